Near the end of a row, the SSE2 block kernels ask for lines ahead as if rows were tightly packed. With a padded source pitch, some of these requests fall in padding, and part of the next pair's rows is never requested. The leftover block at the row's end also asks for lines of the current pair. Prefetching should follow the pixels that later blocks read, with the converted bytes unchanged.

`Blocks` picks one of two prefetch distances. Before `nextPairFrom` it uses `kPrefetchBytes`, and from there on it uses `nextPairAhead`, which is `kPrefetchBytes` plus one pitch. The second distance lands at the matching place in the next pair only when the pitch equals the bytes that the blocks read from a row. If the pitch is larger, every such request falls short by the padding. The block that handles the 8 leftover columns has a second fault: it always passes `kPrefetchBytes`, although it sits at the very end of the row.

Take a `blockWidth` of 1032 and a pitch of 4352, with `kPrefetchBytes` at 4096. The blocks read 4128 bytes per row, and the next pair starts 8704 bytes after `top`. At `x` = 16 the top request is at 64 + 4096 + 4352 = 8512, which is padding after the bottom row. The last full block, at `x` = 1008, reaches byte 3776 of the next top row. The leftover block, at `x` = 1016, asks for byte 8160, which is inside the current bottom row. The next pair begins by asking for byte 4096 of its own row, so the lines between roughly 3840 and 4096 are never requested.

I want to count the distance in bytes that the blocks actually read. From the end of one row's blocks to the start of the same row in the next pair there are `2 * pitch - rowBytes` bytes to skip, and each row end that the distance crosses adds one such skip. In the example the distance after the wrap becomes 4096 + 8704 - 4128 = 8672. The request at `x` = 16 then lands on byte 32 of the next top row, and the leftover block's request lands on byte 4032.

Correcting only the one-pitch term would fix wide rows, but 4096 bytes can span several narrow rows, and padding would still shift those requests. With a `blockWidth` of 256 and a pitch of 1152, the present distance is 5248, which puts the request at `x` = 112 in padding. Counting whole pairs gives 9216, exactly four pairs down at the same column. Narrow rows without padding therefore get a longer distance as well, which matches the amount of data requested ahead for wide rows. The calculation costs one division per call, and a row crosses at most one further row end, so two distances and one threshold are enough.

A last odd row arrives with `top` equal to `bottom`, so the pitch is 0 and the requests stay within that row, which is harmless. Requests past the end of the image are harmless too, because a prefetch is only a hint and does not fault. The division needs a nonzero `blockWidth`, which the early return probably guarantees. The pixel arithmetic is untouched, so tests should pin down identical output for padded and tight sources, at widths such as 256, 1024 and 1032, and for an odd last row. Output cannot reveal the distances themselves, so they have to be checked by calculation or by measurement.

@@ -63,12 +63,30 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), _mm_packus_epi16(chroma, chroma));
 }
 
+// Where the lines to ask for lie from a block's own: kPrefetchBytes further
+// on in the bytes the blocks read, so that past the row's end they lie in the
+// same row of a later pair, whose start the hardware's own prefetch does not
+// see coming. The padding of the rows and the pair's other row do not count.
+struct PrefetchAhead {
+    uint32_t wrapFrom;  // the first column whose lines lie one pair further on
+    intptr_t beforeWrap;
+    intptr_t afterWrap;
+
+    intptr_t At(uint32_t x) const { return x < wrapFrom ? beforeWrap : afterWrap; }
+};
+
+// blockWidth is not 0; a narrow row has kPrefetchBytes span several pairs.
+inline PrefetchAhead AheadInRows(uint32_t blockWidth, intptr_t pitch) {
+    const intptr_t rowBytes = 4 * static_cast<intptr_t>(blockWidth);
+    const intptr_t skipped = 2 * pitch - rowBytes;  // from a row's last block to the next pair's first
+    const intptr_t pairs = kPrefetchBytes / rowBytes;
+    const intptr_t beforeWrap = kPrefetchBytes + pairs * skipped;
+    return {static_cast<uint32_t>(pairs + 1) * blockWidth - kPrefetchBytes / 4, beforeWrap, beforeWrap + skipped};
+}
+
 // Blocks of 16; 8 columns left over go through one more block of 16 that
 // ends at blockWidth, overlapping the one before (it rewrites 8 columns with
-// the same bytes), and a block of 8 alone through the 8-column step. Near
-// the row's end the lines asked for lie as far into the next pair's rows
-// (one pitch further on), whose start the hardware's own prefetch does not
-// see coming.
+// the same bytes), and a block of 8 alone through the 8-column step.
 template <bool crFirst>
 void Blocks(const uint8_t* top, const uint8_t* bottom, uint32_t blockWidth, uint8_t* yTop, uint8_t* yBottom,
             uint8_t* uv) {
@@ -76,15 +94,14 @@
         if (blockWidth != 0) Block8<crFirst>(top, bottom, yTop, yBottom, uv);
         return;
     }
-    const uint32_t nextPairFrom = blockWidth > kPrefetchBytes / 4 ? blockWidth - kPrefetchBytes / 4 : 0;
-    const intptr_t nextPairAhead = kPrefetchBytes + (bottom - top);
+    const PrefetchAhead ahead = AheadInRows(blockWidth, bottom - top);
     uint32_t x = 0;
     for (; x + 16 <= blockWidth; x += 16)
-        Block16<crFirst>(top + 4 * static_cast<uintptr_t>(x), bottom + 4 * static_cast<uintptr_t>(x),
-                         x < nextPairFrom ? kPrefetchBytes : nextPairAhead, yTop + x, yBottom + x, uv + x);
+        Block16<crFirst>(top + 4 * static_cast<uintptr_t>(x), bottom + 4 * static_cast<uintptr_t>(x), ahead.At(x),
+                         yTop + x, yBottom + x, uv + x);
     if (x != blockWidth) {
         x = blockWidth - 16;
-        Block16<crFirst>(top + 4 * static_cast<uintptr_t>(x), bottom + 4 * static_cast<uintptr_t>(x), kPrefetchBytes,
+        Block16<crFirst>(top + 4 * static_cast<uintptr_t>(x), bottom + 4 * static_cast<uintptr_t>(x), ahead.At(x),
                          yTop + x, yBottom + x, uv + x);
     }
 }
